Both autoplay entry points assemble their touch script separately: each measures the screen, queues the swings and hands the script to the input system. The endless variant also borrows the swing count for its rolling drags, so tuning how long ordinary autoplay lasts silently changes how long the rolling lasts too. The comment beside that count claims about half an hour, which is true of neither phase. Have both scripts built in one place, with the rolling phase's length set on its own and both durations stated correctly. The input that gets played must stay exactly as it is today.

StartAutoplay and StartAutoplayRollingOff do almost the same work. Each reads the screen width and height, scales the height by kPressHeight, makes a ScriptedInput, calls AddSwing in a loop, passes the script to the InputSystem of the current world and returns it. They differ only in how many swings they queue and in whether rolling drags follow. Because the setup is written out twice, a change to where the finger goes down or to how playback starts has to be made in both bodies.

The shared count is the more misleading part. The rolling loop runs to kSwings, although a roll is not a swing and takes a very different time. One swing is kSwingTotalFrames long, which is 4 * 40 + 45 + 2 = 207 frames, so 1200 swings are 248400 frames, or 69 minutes at 60 per second. One roll is a press, a drag of 20 frames and a release, which makes 22 frames, so 1200 rolls are 26400 frames, or a little over seven minutes. The comment on kSwings says about half an hour, which matches neither. Anyone who shortens kSwings to make that comment true also cuts the rolling phase without meaning to.

I give the rolling phase its own constant, kRolls, with the same value of 1200, and I correct the comment on kSwings instead of its value. Lowering kSwings to fit the stated half hour is tempting, but the benchmark and the race tests start StartAutoplay, and a shorter script could run out under a long run. The duration is only described wrongly, so the description is what should change.

For the assembly I put one helper, StartScript, in the anonymous namespace. It takes a number of swings and a number of rolls, and a small AddRoll beside AddSwing queues a single rolling drag. StartAutoplay then asks for kSwings swings and no rolls, while the rolling variant asks for its computed swings and kRolls rolls. I considered having StartAutoplayRollingOff call StartAutoplay and append to the script it returns, but that script already holds all 1200 swings and is already playing, so the rolls would come far too late. Passing two counts is simpler, and both public signatures stay as they are.

The rolling variant's swing count needs care. Today its loop continues while i * kSwingTotalFrames < swingingFrames, which rounds up to whole swings. I compute the same number with a ceiling division. For swingingFrames = 600 the present loop accepts i = 0, 1 and 2, because 414 is below 600 and 621 is not, so it queues 3 swings; the new expression gives (600 + 206) / 207 = 3. At the boundary, 621 gives 3 both ways and 622 gives 4 both ways. Zero gives 206 / 207 = 0 swings, and a negative value gives a count of zero or less, so the loop in StartScript does not run, just as the present loop does not.

The pointer positions also have to stay identical, since the racer's path depends on them. StartScript keeps the same expressions: width / 2.0f for the centre, width * kRollFrom for the start of a roll and width * (1.0f - kRollFrom) for its end, all at the height scaled by kPressHeight. The index passed to AddSwing still counts up from zero, so each swing receives the same arguments as before. The remark that the finger is down again before the roll settles back moves to StartScript, because that is where the rolls follow one another without a wait.

A test should pin the rounding down: with swingingFrames of 621 the first rolling press comes after 3 swings, and with 622 it comes after 4. Stepping a world and watching for the press at 5 percent of the width would show this through the public function alone. The endless mode passes a fixed frame count to the rolling variant, and it gets the same script as before, as do the callers of StartAutoplay.

@@ -15,10 +15,11 @@
 constexpr float kSwingShareOfWidth = 0.25f;
 constexpr int kSwingFrames = 40;    // frames from the bottom to one side
 constexpr int kRestFrames = 45;     // frames between swings with the finger lifted, while the roll settles back
-constexpr int kSwings = 1200;       // about half an hour of frames at 60 per second: several whole races
+constexpr int kSwings = 1200;       // over an hour of frames at 60 per second: several whole races
 constexpr float kPressHeight = 0.3f;  // share of the screen's height where the finger goes down
 constexpr float kRollFrom = 0.05f;    // share of the width a rolling drag starts from, and ends short of
 constexpr int kRollFrames = 20;
+constexpr int kRolls = 1200;          // over seven minutes of frames at 60 per second
 
 constexpr int kSwingTotalFrames = 4 * kSwingFrames + kRestFrames + 2;
 
@@ -35,29 +36,35 @@
         .Wait(kRestFrames);
 }
 
-}  // namespace
+// One drag across most of the width, always to the same side: nearly a quarter turn of roll.
+void AddRoll(engine::ScriptedInput& script, float width, float height) {
+    script.Press({width * kRollFrom, height})
+        .DragTo({width * (1.0f - kRollFrom), height}, kRollFrames)
+        .Release();
+}
 
-std::shared_ptr<engine::ScriptedInput> StartAutoplay() {
+// Plays the swings, then the rolls. No rest comes between rolls: the finger is down again before the roll
+// settles back.
+std::shared_ptr<engine::ScriptedInput> StartScript(int swings, int rolls) {
     const float width = static_cast<float>(engine::Screen::width());
-    const engine::Vector2 centre{width / 2.0f, static_cast<float>(engine::Screen::height()) * kPressHeight};
+    const float height = static_cast<float>(engine::Screen::height()) * kPressHeight;
     auto script = std::make_shared<engine::ScriptedInput>();
-    for (int i = 0; i < kSwings; ++i) AddSwing(*script, centre, i);
+    for (int i = 0; i < swings; ++i) AddSwing(*script, {width / 2.0f, height}, i);
+    for (int i = 0; i < rolls; ++i) AddRoll(*script, width, height);
     engine::World::Current().System<engine::InputSystem>().Play(script);
     return script;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::ScriptedInput> StartAutoplay() {
+    return StartScript(kSwings, 0);
+}
+
 std::shared_ptr<engine::ScriptedInput> StartAutoplayRollingOff(int swingingFrames) {
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height()) * kPressHeight;
-    auto script = std::make_shared<engine::ScriptedInput>();
-    const engine::Vector2 centre{width / 2.0f, height};
-    for (int i = 0; i * kSwingTotalFrames < swingingFrames; ++i) AddSwing(*script, centre, i);
-    // Each drag rolls nearly a quarter turn; the finger is down again before the roll settles back.
-    for (int i = 0; i < kSwings; ++i) {
-        script->Press({width * kRollFrom, height}).DragTo({width * (1.0f - kRollFrom), height}, kRollFrames).Release();
-    }
-    engine::World::Current().System<engine::InputSystem>().Play(script);
-    return script;
+    // Rounded up to whole swings: the last one is finished even when it runs past `swingingFrames`.
+    const int swings = (swingingFrames + kSwingTotalFrames - 1) / kSwingTotalFrames;
+    return StartScript(swings, kRolls);
 }
 
 }  // namespace content
